The workspace picker benchmark times building the student options and filtering them per keystroke, but neither time has anything to stand against, and its header comment says the floor is still unwritten. The checks are also weak: one looks at the option count, the other accepts any row count. Give both measurements a plain Qt counterpart that does the same work on the same records and is timed in the same run. The benchmark should fail when the picker's ids, labels or kept names differ from that counterpart's, so that the two times can be trusted as a comparison.

The header comment states the gap itself: the benchmark is unpaired, and the time per run that QtTest prints stands alone. Such a number says how long the picker takes on one machine, but not how much of that time the work itself needs. The comment also describes the missing piece, which is the same options and kept names produced from plain Qt containers and compared name by name. I take that as the specification.

The present checks would not support a comparison even if a second time were there. `buildOptions` only verifies that `options.size() == kStudents`, so 5,000 options with wrong labels pass. The filter benchmark verifies `filter.rowCount() >= 0`, which holds for any model. A floor is only meaningful if both sides give the same answer, so the timing and the checking belong together.

For the options, the floor reads `id`, `name` and `class_name` straight from each record and joins the two texts with a bullet between spaces. That is the label `feature_form_rules.h` documents for students when they have a class name. The floor assumes that all three keys are present and of the right type, and `at` throws if a key is absent. This is acceptable because the benchmark generates its own records, and it is what makes this a floor: it skips the tolerant id parsing that `optionsOf` has to do. It keeps the id as a `qint64` beside the label, so no `Json` value is built for each option.

For the filter, the floor is a loop over the labels with `QString::contains` and `Qt::CaseInsensitive`, appending each match to a `QStringList`. The existing measurement first sets an empty filter and then the typed text, so each timed run covers two filter changes. The floor therefore makes two passes as well: one with an empty text, which keeps every label because every string contains the empty string, and one with the typed text. Timing a single pass would make the proxy model look worse than it is.

I considered printing a ratio directly. `QBENCHMARK` chooses its own iteration count and does not hand the measured time back to the test function, so a ratio would need a second timing scheme with its own warm-up and repetition rules. Separate floor slots keep both sides under the same QtTest measurement, and dividing the two printed times is easy. The header comment has to say this, because its statement that the floor is unwritten becomes false.

The comparisons sit outside the `QBENCHMARK` blocks. Comparing thousands of labels inside the loop would be charged to the picker and would distort the number I want to measure. For the options I call `optionsOf` once more after the loop and leave the timed body as it is. For the filter, the proxy still holds the typed text when the loop ends, so I read its rows through `index` and `data` and compare that list with the floor's. The two existing checks stay inside their loops, where `rowCount` also makes the proxy produce its result.

Take a record with id 1000, name "Meera" and class name "Class 3". The floor gives 1000 and "Meera • Class 3". If `optionsOf` returned just "Meera" for it, the size check would still see 5,000 options and pass today, whereas the label comparison fails at that position. Similarly, suppose the filter became case-sensitive and "meera" was typed: a row count of 0 satisfies `0 >= 0` at present. With the comparison, the floor keeps "Meera • Class 3", the proxy's list is empty, and `QCOMPARE` fails on the differing lists.

Order matters in both comparisons. The options are documented as coming in list order, and the floor walks the same `rows`. No sort is requested from the proxy, so it should present the kept rows in source order, which is also the order in which the floor appends them. A typed text that matches nothing gives two empty lists, which compare equal, and that is the right outcome. The id is compared as `Json(expected.at(i).first)`, so a value stored as text instead of a number would fail.

The floor for the keystrokes needs the same typed texts as the picker's benchmark, otherwise the printed rows would not line up. Its data function simply calls `filterPerKeystroke_data`, so a later change of the typed word reaches both. No new include is needed: `QStringList` already comes in with `feature_form_rules.h`, and `qs` comes from `core/json.h`, which that header includes.

@@ -2,9 +2,10 @@
 // loaded records (ids parsed, names with their class), and what every keystroke in the picker's
 // search field runs (the case-insensitive filter of the option names, as the form's picker sheet
 // does it).
-// Unpaired: a floor doing the same work (the same options and kept names from plain Qt containers,
-// compared name by name) is not written yet, so QtTest's time per run is printed alone, with no
-// ratio.
+// Paired: each benchmark has a floor doing the same work with plain Qt containers (the options
+// read straight from the records into a list, the names kept by QString::contains), and the
+// picker's options and kept names are compared with the floor's one by one. QtTest prints the
+// time per run of both sides; dividing them is left to the reader.
 
 #include "workspace/feature_form_rules.h"
 
@@ -20,6 +21,9 @@
 
     static constexpr int kStudents = 5'000;
     std::vector<Json> rows;
+
+    // An option of the floor: the id and the label.
+    using FloorOption = std::pair<qint64, QString>;
 
     static std::vector<Json> makeRows()
     {
@@ -37,6 +41,29 @@
         return list;
     }
 
+    // The options without any tolerance: every generated record has all three keys.
+    QList<FloorOption> floorOptions() const
+    {
+        QList<FloorOption> list;
+        list.reserve(kStudents);
+        for (const Json &row : rows) {
+            const QString name = qs(row.at("name").get_ref<const std::string &>());
+            const QString className = qs(row.at("class_name").get_ref<const std::string &>());
+            list.append(FloorOption(row.at("id").get<qint64>(), name + QStringLiteral(" \u2022 ") + className));
+        }
+        return list;
+    }
+
+    // The labels that contain the typed text, in option order.
+    static QStringList floorKept(const QList<FloorOption> &options, const QString &typed)
+    {
+        QStringList kept;
+        for (const FloorOption &option : options)
+            if (option.second.contains(typed, Qt::CaseInsensitive))
+                kept.append(option.second);
+        return kept;
+    }
+
 private slots:
     void initTestCase() { rows = makeRows(); }
 
@@ -45,6 +72,20 @@
     {
         QBENCHMARK {
             const QList<featureForm::Option> options = featureForm::optionsOf(featureForm::PickerKind::students, rows);
+            QVERIFY(options.size() == kStudents);
+        }
+        const QList<featureForm::Option> built = featureForm::optionsOf(featureForm::PickerKind::students, rows);
+        const QList<FloorOption> expected = floorOptions();
+        QCOMPARE(built.size(), expected.size());
+        for (qsizetype i = 0; i < built.size(); ++i) {
+            QVERIFY(built.at(i).value == Json(expected.at(i).first));
+            QCOMPARE(built.at(i).label, expected.at(i).second);
+        }
+    }
+    void buildOptionsFloor()
+    {
+        QBENCHMARK {
+            const QList<FloorOption> options = floorOptions();
             QVERIFY(options.size() == kStudents);
         }
     }
@@ -71,6 +112,22 @@
             filter.setFilterFixedString(typed);
             QVERIFY(filter.rowCount() >= 0);
         }
+        QStringList kept;
+        for (int row = 0; row < filter.rowCount(); ++row)
+            kept.append(filter.index(row, 0).data().toString());
+        QCOMPARE(kept, floorKept(floorOptions(), typed));
+    }
+
+    // The same two passes as above: the cleared filter, then the typed text.
+    void filterPerKeystrokeFloor_data() { filterPerKeystroke_data(); }
+    void filterPerKeystrokeFloor()
+    {
+        QFETCH(QString, typed);
+        const QList<FloorOption> options = floorOptions();
+        QBENCHMARK {
+            QVERIFY(floorKept(options, QString()).size() == kStudents);
+            QVERIFY(floorKept(options, typed).size() <= kStudents);
+        }
     }
 };
 
